The plug-in finds its own bundle only when the host loads the library by a path that spells out the bundle layout. Loaded through a link, or by a relative path from inside the bundle, it reports no bundle. Loaded by a relative path from outside, it reports a relative folder, which goes stale once the working directory changes. Separately, when the library lies in no bundle but the bundle information knows one, the resource directory stays unset. Please make the plug-in find its bundle in these cases, as an absolute folder, and set the resources to match. Folders found correctly today must stay the same.

PluginBundleFolder takes the file name that dladdr reports and strips three components from it as text. The third component has to be Contents, and whatever remains in front of it is the bundle folder. The name is used exactly as the dynamic loader gives it, so the answer depends on how the host spelled the path when it opened the library and not on where the library actually lies.

That has two consequences. The first is a wrong miss: if the host opens a link such as /plugins/varnix.so that points to /opt/X.plugin/Contents/Linux/x.so, the walk strips varnix.so and plugins, runs out of path and returns an empty folder. The library is inside a bundle, but the code never looks at the file behind the link. InitializeBundleLocation then returns at its first check and neither SetBundlePath nor SetResourceDirectory is called.

The second is a relative answer. With /work as the working directory and X.plugin/Contents/Linux/x.so as the loader's name, the walk ends with X.plugin. That value is cached and handed to SetBundlePath. It is right only while the process stays in /work; after the host changes directory, anything that opens files under it looks in the wrong place. If the working directory is /work/X.plugin and the name is Contents/Linux/x.so, the last step finds no slash, so Path becomes empty and the bundle is missed altogether.

I want to separate three questions that the present loop mixes: which file this code came from, which bundle a given file belongs to, and which spelling of the file to trust. With those apart, the layout rule exists once and can be applied to more than one spelling. std::filesystem covers the path handling, and the file's language version should already allow it, because the headers rely on newer features than that.

The order of the spellings matters. Going straight to the canonical path would be the shortest solution, but it would change answers that are right today. If a host's plug-in folder holds a link to the whole bundle folder, the current result is the folder under the host's own name, and the canonical path would replace it with the link's target. So I try the loader's name first, made absolute, and resolve links only when that name does not have the bundle layout. An absolute path in ordinary spelling that succeeds today gives the same text afterwards.

I also leave the absolute form unnormalised. Collapsing .. textually is wrong when the component before it is a link, and it would alter strings that callers receive now. The cost is cosmetic: a library opened as ./X.plugin/Contents/Linux/x.so from /work yields /work/./X.plugin, which is a valid absolute path. A name such as ./x.so opened from inside the platform folder does not match the layout literally, because the dot counts as a component, but its canonical form does, so the second attempt finds the bundle.

For the relative example, the new code makes X.plugin/Contents/Linux/x.so into /work/X.plugin/Contents/Linux/x.so and returns /work/X.plugin instead of X.plugin. For the linked example, /plugins/varnix.so fails the layout check, its canonical form is /opt/X.plugin/Contents/Linux/x.so, and the result is /opt/X.plugin instead of an empty string.

One corner needs explicit care. For /Contents/Linux/x.so the present walk leaves an empty string, so a bundle at the file system root counts as no bundle. The parent of /Contents in std::filesystem is /, which would suddenly become an answer. I keep the present result by treating the root folder as no bundle.

Making a relative name absolute is only correct while the working directory is still the one the host used to open the library. The safest moment is the library's own initialiser, before any module runs, so LoadPlugin asks for the folder first. A bundle table may well not include InitializeBundleLocation, and then the first question could come much later. For the same reason a miss has to be cached too. Today an empty Folder triggers a new lookup on every call, and a repeated lookup after a directory change could pair the old relative name with an unrelated directory. A function-local static initialised once covers both results.

Asking from LoadPlugin brings an exception risk. The lookup uses the error_code overloads, so file system failures simply become "no bundle", but building strings and paths can still raise std::bad_alloc, and nothing may escape a library initialiser into the host. I catch everything there and carry on. A static whose initialiser throws stays uninitialised, so the module that needs the folder repeats the lookup, and its failure surfaces as a module start-up failure as it does today.

InitializeBundleLocation has a related gap. When the library is not in a bundle, it returns without touching anything. The bundle information, however, has its own fallbacks, including the VARNIX_BUNDLE variable, so the information dictionary can be read from a bundle while the resource directory points nowhere. In that case I pass BundleResourcesPath on to SetResourceDirectory. I do this only if that path is not empty and no resource directory is set yet, so a directory that a test or another program has chosen is left alone. SetBundlePath is still not called there, because the plug-in has no folder of its own to announce.

The signatures stay as they are, and callers still receive a C string that lives as long as the library. The visible differences are an absolute folder where a relative one came back, a folder where a bundle was missed, a lookup that happens once at load, and a resource directory that follows the bundle information when the library has no bundle. Entry-point dispatch has no part in this.

A test should open a test bundle's library in separate processes, since the result is fixed per load: by absolute path, by relative path followed by a change of directory, from inside the bundle folder, and through a link outside it. The absolute case should compare the exact string, while the relative cases should check that the path is absolute and refers to the same folder. A further test can run InitializeBundleLocation from a program outside any bundle with VARNIX_BUNDLE set, once with an empty resource directory and once with one already chosen, and check that only the first is filled in.

@@ -3,7 +3,9 @@
 #include <dlfcn.h>
 
 #include <cstdio>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "platform/os/BundleInfo.h"
 #include "platform/vcl/Graphics.h"
@@ -12,6 +14,44 @@
 namespace varnix {
 
 namespace {
+
+namespace fs = std::filesystem;
+
+// The file this code was loaded from, under the name the dynamic loader has for it: it may be
+// relative to the working directory and may lead through links. Empty when the loader has none.
+fs::path LoadedLibraryFile() {
+  Dl_info Info;
+  if (!dladdr(reinterpret_cast<void*>(&PluginMain_Select), &Info) || !Info.dli_fname) return fs::path();
+  return fs::path(Info.dli_fname);
+}
+
+// The <bundle> of <bundle>/Contents/<platform>/<library>; empty when File has another layout.
+// The root folder does not count as a bundle.
+std::string BundleFolderOf(const fs::path& File) {
+  const fs::path Contents = File.parent_path().parent_path();
+  if (Contents.filename() != "Contents") return std::string();
+  const fs::path Bundle = Contents.parent_path();
+  if (Bundle == Contents.root_path()) return std::string();
+  return Bundle.string();
+}
+
+// The absolute folder of the bundle that holds the library. The name the host loaded it by comes
+// first, so a bundle reached through a linked folder keeps the host's path; links are resolved
+// only when that name does not lie in a bundle.
+std::string LocateBundleFolder() {
+  const fs::path Loaded = LoadedLibraryFile();
+  if (Loaded.empty()) return std::string();
+
+  std::error_code Failure;
+  const fs::path Named = fs::absolute(Loaded, Failure);
+  if (Failure) return std::string();
+  const std::string Folder = BundleFolderOf(Named);
+  if (!Folder.empty()) return Folder;
+
+  const fs::path Real = fs::canonical(Named, Failure);
+  if (Failure) return std::string();
+  return BundleFolderOf(Real);
+}
 
 // How many modules of the table have started; shutdown finalises exactly these.
 int32_t StartedModules = 0;
@@ -46,7 +86,16 @@
   if (Result) *Result = static_cast<int16_t>(Code);
 }
 
-__attribute__((constructor)) void LoadPlugin() { InitializePluginModules(); }
+__attribute__((constructor)) void LoadPlugin() {
+  // A relative library name holds only for the working directory of this moment, so the bundle
+  // is located before anything else runs.
+  try {
+    PluginBundleFolder();
+  } catch (...) {
+    // The module that needs the folder asks again and reports the failure.
+  }
+  InitializePluginModules();
+}
 
 __attribute__((destructor)) void UnloadPlugin() { FinalizePluginModules(); }
 
@@ -85,27 +134,21 @@
 }
 
 const char* PluginBundleFolder() {
-  static std::string Folder;
-  if (Folder.empty()) {
-    Dl_info Info;
-    if (dladdr(reinterpret_cast<void*>(&PluginMain_Select), &Info) && Info.dli_fname) {
-      // <bundle>/Contents/<platform>/<library>
-      std::string Path = Info.dli_fname;
-      for (int i = 0; i < 3 && !Path.empty(); ++i) {
-        const size_t Slash = Path.find_last_of('/');
-        const std::string Part = Slash == std::string::npos ? Path : Path.substr(Slash + 1);
-        Path = Slash == std::string::npos ? std::string() : Path.substr(0, Slash);
-        if (i == 2 && Part != "Contents") Path.clear();
-      }
-      Folder = Path;
-    }
-  }
+  // Located once, a miss included: after a change of the working directory a second look at a
+  // relative library name could find another folder.
+  static const std::string Folder = LocateBundleFolder();
   return Folder.c_str();
 }
 
 void InitializeBundleLocation() {
   const std::string Folder = PluginBundleFolder();
-  if (Folder.empty()) return;
+  if (Folder.empty()) {
+    // The bundle information may still know a bundle (VARNIX_BUNDLE): the resources follow it
+    // unless a directory has been chosen already.
+    const std::string Resources = BundleResourcesPath();
+    if (!Resources.empty() && ResourceDirectory().empty()) SetResourceDirectory(Resources);
+    return;
+  }
   SetBundlePath(Folder);
   SetResourceDirectory(BundleResourcesPath());
 }
